The EchoFilter table cases check only the bytes that are delivered. The filter's count of echo still expected is never looked at there, so a row passes even if that count goes wrong while chunks arrive. We want each table row to state how much echo is still expected after each of its chunks, and to fail when the filter disagrees. We also want rows where a mismatch leaves a later send's echo outstanding, and a check of the count when a new send goes out while an echo is still arriving.

The table test feeds every send to `expect`, runs the arriving chunks through `filter`, and then compares the contents of `out` with `c.delivered`. That is its only check, and it happens once, after the last chunk. `EchoFilter` has a second observable result, `expectedBytes()`, and the table loop never reads it. A row can therefore pass while the count is wrong, either between chunks or at the end.

That matters because the count is kept in a member of its own. The header declares `expectedBytes_` beside `sends_` and `position_`, so the number returned is not computed from the queue when someone asks for it. It probably has to be adjusted when a byte matches, when a mismatch ends a send's echo and when a new send is made. Forgetting one of those adjustments would leave the delivered bytes correct and only the count off. The header also has a limit on how much echo may be expected, which probably relies on the same number.

The `EchoSplitOverChunks` row shows the gap well. It sends "request", which is 7 bytes, and receives "re", "q", "uestA" and "B". Under the present lines the row checks that "AB" comes out and nothing more. A filter whose count stayed at 7 throughout would pass it. With the wanted counts the row also states 5, 4, 0 and 0: two bytes matched, then one, then the remaining four, and the final "B" arrives with nothing expected.

I could check the count only once, after the last chunk, which needs just a single number per row. For all eight present rows that number is 0, so it would say little about how the filter gets there. Recording the count after each chunk costs hardly more and makes use of the chunk boundaries that the rows already have. `EchoOnlyDeliversNothing`, for instance, then pins 1 after its first chunk and 0 after its second.

For the comparison I collect the counts in a vector inside the loop and compare it with the row's vector in one `EXPECT_EQ`. A row whose list is too short or too long fails by itself, because the sizes differ, so no separate length check is needed. The same holds for a future row that leaves the list out, since its field would be empty while the loop has recorded one count per chunk. On failure both sequences are printed whole, which shows at which chunk the count departs from the expected one. The comparison of delivered bytes stays as it is.

The present rows all end at 0, so I also want rows in which a mismatch leaves something outstanding. With sends "abcd" and "ef" and chunks "a", "Z" and "efY", the total starts at 6. The 'a' matches and leaves 5, 'Z' differs from 'b' and drops the remaining three bytes of "abcd", leaving 2, and "ef" is then matched while 'Y' is kept. The row delivers "ZY" with counts 5, 2 and 0. This pins that only the first send's echo is given up and that the second is still removed afterwards.

Two more rows vary that situation. In one, "abc" is broken off by 'X' and the echo of "defg" is only half received when the chunks end, so the counts are 4 and 2 and the row finishes with echo still due. In the other, both sends are broken off, "ab" by 'X' and "cd" by 'Y', which gives 2 and then 0 and delivers "XY". A count that dropped a send's full length instead of its unmatched rest would be caught by either.

The table makes all its sends before the first chunk arrives, so it cannot express a send that goes out in the middle of an echo. I prefer a separate test for that over turning the rows into mixed lists of steps, which would make every existing row harder to read for the sake of one sequence. The test expects "abc", receives "a" and checks 2, then expects "de" and checks 4. After "bcdeX" the count must be 0 and only "X" may be delivered.

The expected numbers follow from the header's description, where a differing byte ends the echo of that send and is kept, and from the existing checks of 4 and then 2 around the 'Z' mismatch. The filter itself needs no change. The opening comment has to mention the counts per chunk and the send made during an echo, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks EchoFilter against a table of sends and arriving chunks with the exact bytes it must
- * deliver, and checks the expected-echo count through clear and through a mismatch.
+ * deliver and the echo bytes it must still expect after each chunk. Also checks that count through
+ * clear, through a mismatch and through a send made while an echo is arriving.
  */
 #include "outside/cablink/echo_filter.h"
 
@@ -22,6 +23,7 @@
     std::vector<std::string> sends;
     std::vector<std::string> arrivals;  // chunks as they arrive
     std::string delivered;
+    std::vector<std::size_t> expectedAfter;  // echo bytes still expected after each chunk
 };
 
 std::ostream& operator<<(std::ostream& out, const EchoCase& c) { return out << c.name; }
@@ -33,8 +35,13 @@
     EchoFilter filter;
     for (const auto& sent : c.sends) filter.expect(bytesOf(sent));
     std::deque<uint8_t> out;
-    for (const auto& chunk : c.arrivals) filter.filter(bytesOf(chunk), out);
+    std::vector<std::size_t> expectedAfter;
+    for (const auto& chunk : c.arrivals) {
+        filter.filter(bytesOf(chunk), out);
+        expectedAfter.push_back(filter.expectedBytes());
+    }
     EXPECT_EQ(std::string(out.begin(), out.end()), c.delivered);
+    EXPECT_EQ(expectedAfter, c.expectedAfter);
 }
 
 // DifferingByteThenNextSendsEcho traces as: 'a' matches "abc", then 'X' differs from 'b', drops
@@ -42,14 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoFilterTable,
     ::testing::Values(
-        EchoCase{"NothingSent", {}, {"answer"}, "answer"},
-        EchoCase{"WholeEchoThenAnswer", {"req"}, {"reqans"}, "ans"},
-        EchoCase{"EchoSplitOverChunks", {"request"}, {"re", "q", "uestA", "B"}, "AB"},
-        EchoCase{"TwoSendsInOrder", {"ab", "cd"}, {"abcdX"}, "X"},
-        EchoCase{"DifferingByteEndsThatSendsEcho", {"abc"}, {"abXc"}, "Xc"},
-        EchoCase{"DifferingByteThenNextSendsEcho", {"abc", "de"}, {"aXdeY"}, "XY"},
-        EchoCase{"NoEchoAtAll", {"abc"}, {"xyz"}, "xyz"},
-        EchoCase{"EchoOnlyDeliversNothing", {"\xC0\x01\xC0"}, {"\xC0\x01", "\xC0"}, ""}),
+        EchoCase{"NothingSent", {}, {"answer"}, "answer", {0}},
+        EchoCase{"WholeEchoThenAnswer", {"req"}, {"reqans"}, "ans", {0}},
+        EchoCase{"EchoSplitOverChunks", {"request"}, {"re", "q", "uestA", "B"}, "AB", {5, 4, 0, 0}},
+        EchoCase{"TwoSendsInOrder", {"ab", "cd"}, {"abcdX"}, "X", {0}},
+        EchoCase{"DifferingByteEndsThatSendsEcho", {"abc"}, {"abXc"}, "Xc", {0}},
+        EchoCase{"DifferingByteThenNextSendsEcho", {"abc", "de"}, {"aXdeY"}, "XY", {0}},
+        EchoCase{"NoEchoAtAll", {"abc"}, {"xyz"}, "xyz", {0}},
+        EchoCase{"EchoOnlyDeliversNothing", {"\xC0\x01\xC0"}, {"\xC0\x01", "\xC0"}, "", {1, 0}},
+        // A mismatch takes only the unmatched rest of its own send off the count.
+        EchoCase{"DifferingByteLeavesNextSendExpected", {"abcd", "ef"}, {"a", "Z", "efY"}, "ZY",
+                 {5, 2, 0}},
+        EchoCase{"NextSendsEchoUnderway", {"abc", "defg"}, {"aX", "de"}, "X", {4, 2}},
+        EchoCase{"DifferingByteInBothSends", {"ab", "cd"}, {"aX", "cY"}, "XY", {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once cleared, the filter passes all three bytes of a former echo through.
@@ -77,5 +89,20 @@
     EXPECT_EQ(filter.expectedBytes(), 2u);
 }
 
+// 'a' of "abc" leaves 2 bytes expected, and sending "de" then makes them 4. The rest of both
+// echoes is removed, and 'X' arrives with nothing expected.
+TEST(EchoFilterTest, CountsSendMadeDuringEcho) {
+    EchoFilter filter;
+    filter.expect(bytesOf("abc"));
+    std::deque<uint8_t> out;
+    filter.filter(bytesOf("a"), out);
+    EXPECT_EQ(filter.expectedBytes(), 2u);
+    filter.expect(bytesOf("de"));
+    EXPECT_EQ(filter.expectedBytes(), 4u);
+    filter.filter(bytesOf("bcdeX"), out);
+    EXPECT_EQ(filter.expectedBytes(), 0u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "X");
+}
+
 }  // namespace
 }  // namespace varkell::cablink
